The radio group tests let the user move the check freely. `CanModify`, which a derived group overrides to turn the user down, is never overridden there, so a group that stopped honouring it would still pass. Please cover refusal for a click, an arrow key, Space and an accelerator: the index, the check marks, the tab stop and the `OnClick` count must stay as they were. The tests should also show that the group is asked before the check moves, that the answer may change while the form is open, and that the program can still set the index.

`TRadioForm` builds its group as a plain `TRadioGroup`, and its `Group` member has that type too. The case table in the radio group test drives the group through scripts and compares the index, the check marks and the number of `OnClick` calls. With a plain group, the user's attempt to move the check is always permitted, so each row describes a group that agrees.

What that leaves untested is part of the class's contract. `CanModify` is a protected virtual of `TCustomRadioGroup` that returns true there and is documented as being asked before the user checks an item. A read-only radio group depends on exactly this, and nothing in the table notices whether the answer is used.

Take the accelerator row, which starts at index 0 and sends Alt+P. Today it expects index 2, checks of "001" and one click, and that is right for a group that permits the change. If the accelerator path skipped the question altogether, the row would give the same three values and pass.

`CanModify` is protected and has no event or property that answers for it, so the only way to reach it is to derive. I want a small `TGuardedRadioGroup` in the test file with an `Allowed` flag that the override returns. It starts as true, so a form that does not touch the flag behaves as it does now.

I prefer to let `TRadioForm` hold this class rather than write a second form for the refusing group. The form already names the controls that the scripts address, such as Group/Item1, and it counts the clicks. A second form would repeat all of that for the sake of one flag. Only the construction of the group and the type of the member have to change, and the member has to change because tests must reach the flag through it.

Refusal fits the existing table as well, since a refused attempt is described by the same columns as a permitted one. I add a last field, `Refuse`, with a default of false. The rows already there then keep their text and their meaning, and only a refusing row spells the value out.

The refusing rows mirror the ways of choosing that the table already knows: a click, an arrow key, Space and an accelerator, plus two clicks on different items in a row. With Alt+P from index 0 and `Refuse` set, the expected result is index 0, checks of "100" and no click. A group that ignored the answer would end at index 2 with "001" and one click, so the row would fail on all three.

The tab stop needs no new check. The loop after the click count already compares each button's `TabStop` with the expected index, so the refusing rows get that comparison as they stand. It matters here, because a refused click may well move the focus, and the tab stop must nevertheless stay with the checked item.

A row that expects nothing to happen has a weakness: it also passes when the script never reaches the group. So the guarded group counts the questions in `Asked`, and the loop requires at least one whenever the row refuses or expects a click. I do not pin the exact number, because asking twice for one attempt would be harmless. The row that clicks the item already checked is left out of this requirement, since there is nothing to permit there.

The order matters too, as the question is meant to come before the check moves. The group therefore records its `ItemIndex` at the first question in `FirstAskedAt`, and the loop compares this with the row's start index. For the row that clicks Item2 from index 0, the recorded value must be 0. If the group moved first and asked afterwards, it would be 2.

The preparation in the loop has to keep its order. The start index is set in code and `Clicks` is cleared after it; I reset `Asked` at the same point and only then apply the refusal. The counts thus cover what happens from showing the form onwards, and the start index does not depend on how the refusal treats the program.

A table row fixes one answer for a whole script, so a changing answer needs a test of its own. It starts at index 0 and refuses a click on Item1, then permits a click on Item2, which must give index 2 and one click, and finally refuses Alt+H, which must leave index 2 in place. I use two different items for the two clicks on purpose. A second click on the same spot could count as a double click, and that would bring in a question this test is not about.

The same test is the place for the program's side. While the group still refuses, setting the index to 1 and then to -1 must work, and `OnClick` must follow each time, because the refusal is documented for the user and every change of the index raises the event. After the form has closed, 7 must still be cut down to 2, and removing the last item must still move the check to index 1. A `SetItemIndex` that consulted `CanModify` would fail at the first of these steps.

The expectations rest on the documented behaviour of the group and on what the present rows already establish for the same keys and clicks. I avoid asserting where the focus lands after a refusal, because nothing I rely on settles that. The library itself needs no change, and the other tests that use `TRadioForm` keep a group that permits everything.

@@ -53,13 +53,32 @@
   EXPECT_EQ(events.Log.size(), 1u);
 }
 
+// A radio group that can turn the user down. It counts how often it was asked, so that a test can
+// tell a refusal from a script that never reached the group.
+class TGuardedRadioGroup : public TRadioGroup {
+ public:
+  explicit TGuardedRadioGroup(TComponent* owner = nullptr) : TRadioGroup(owner) {}
+  // The answer to every question, permitting the change by default.
+  bool Allowed = true;
+  // Setting this back to 0 starts a new count and has FirstAskedAt taken anew.
+  Integer Asked = 0;
+  // ItemIndex at the first question counted; -2, which is no index at all, before any.
+  Integer FirstAskedAt = -2;
+
+ protected:
+  bool CanModify() override {
+    if (Asked++ == 0) FirstAskedAt = ItemIndex();
+    return Allowed;
+  }
+};
+
 // A radio group of three items with a count of OnClick.
 class TRadioForm : public TForm {
  public:
   explicit TRadioForm(TComponent* owner = nullptr) : TForm(owner) {
     SetName(u"Radios");
     SetBounds(0, 0, 300, 200);
-    Group = new TRadioGroup(this);
+    Group = new TGuardedRadioGroup(this);
     Group->SetName(u"Group");
     Group->SetParent(this);
     Group->SetBounds(10, 10, 200, 120);
@@ -81,7 +100,7 @@
     for (Integer i = 0; i < Group->ButtonCount(); ++i) s += Group->Buttons(i)->Checked() ? '1' : '0';
     return s;
   }
-  TRadioGroup* Group;
+  TGuardedRadioGroup* Group;
   Integer Clicks = 0;
 };
 
@@ -97,6 +116,8 @@
     Integer Index;
     const char* Checks;
     Integer Clicks;
+    // Whether the group turns the user down while the script runs.
+    bool Refuse = false;
   };
   // In the Space row the first click lands on the item already checked and counts nothing. Down
   // moves the check to item 1, Up moves it back to item 0, and Space on a checked item changes
@@ -108,6 +129,13 @@
       {"the arrows move the check with the focus", 0, u"click Group/Item0\nkey Down", 1, "010", 1},
       {"Space checks the focused item", 0, u"click Group/Item0\nkey Down\nkey Up\nkey Space", 0, "100", 2},
       {"Alt and an item's accelerator", 0, u"key Alt+P", 2, "001", 1},
+      // The same ways of choosing with a group that refuses: the check stays where it started and
+      // OnClick is silent, wherever the focus goes.
+      {"a refused click", 0, u"click Group/Item2", 0, "100", 0, true},
+      {"refused clicks on two items", 0, u"click Group/Item1\nclick Group/Item2", 0, "100", 0, true},
+      {"a refused arrow", 1, u"click Group/Item1\nkey Down", 1, "010", 0, true},
+      {"a refused Space", 0, u"click Group/Item1\nkey Space", 0, "100", 0, true},
+      {"a refused accelerator", 0, u"key Alt+P", 0, "100", 0, true},
   };
   for (const TCase& c : cases) {
     TRadioForm* form = rtl::NewObject<TRadioForm>(nullptr);
@@ -115,6 +143,8 @@
     // Setting the index in code raises OnClick as well, so the count is cleared before the script
     // runs.
     form->Clicks = 0;
+    form->Group->Asked = 0;
+    form->Group->Allowed = !c.Refuse;
     TScriptedResponder r;
     r.Expect(u"Radios").Load(c.Script).Close();
     // ShowModal returns only when the form closes, so the responder that plays the script and
@@ -125,6 +155,12 @@
     EXPECT_EQ(form->Group->ItemIndex(), c.Index) << c.What;
     EXPECT_EQ(form->Checks(), c.Checks) << c.What;
     EXPECT_EQ(form->Clicks, c.Clicks) << c.What;
+    // Wherever the check moves or is kept from moving, the group was asked, and the first time
+    // while the index was still the one set at the start. How often it is asked is left open.
+    if (c.Refuse || c.Clicks > 0) {
+      EXPECT_GE(form->Group->Asked, 1) << c.What;
+      EXPECT_EQ(form->Group->FirstAskedAt, c.Start) << c.What << ": asked before the check moves";
+    }
     for (Integer i = 0; i < 3; ++i)
       EXPECT_EQ(form->Group->Buttons(i)->TabStop(), i == c.Index) << c.What << ": only the checked item is a tab stop";
     r.Uninstall();
@@ -149,6 +185,65 @@
   // Two items in two columns stand side by side, so the first must lie further left.
   form->Group->SetColumns(2);
   EXPECT_LT(form->Group->Buttons(0)->Left(), form->Group->Buttons(1)->Left());
+  rtl::FreeObject(form);
+}
+
+// The group is asked at each attempt, so an answer changed while the form is open holds from the
+// next attempt on. The program is not bound by it.
+TEST(VclRadioGroup, TheAnswerMayChangeWhileTheFormIsOpen) {
+  UseHeadlessBackend();
+  vcltest::TInteractiveScope interactive(true);
+  TRadioForm* form = rtl::NewObject<TRadioForm>(nullptr);
+  TGuardedRadioGroup* group = form->Group;
+  group->SetItemIndex(0);
+  form->Clicks = 0;
+  group->Asked = 0;
+  group->Allowed = false;
+  const auto expect = [&](Integer index, const char* checks, Integer clicks, const char* what) {
+    EXPECT_EQ(group->ItemIndex(), index) << what;
+    EXPECT_EQ(form->Checks(), checks) << what;
+    EXPECT_EQ(form->Clicks, clicks) << what;
+  };
+  TScriptedResponder r;
+  // The two clicks go to different items, so that they cannot be taken for a double click.
+  r.Expect(u"Radios")
+      .Click(u"Group/Item1")
+      .Do(u"see the click refused and allow the next",
+          [&](TCustomForm*) {
+            expect(0, "100", 0, "refused");
+            group->Allowed = true;
+          })
+      .Click(u"Group/Item2")
+      .Do(u"see the click taken and refuse again",
+          [&](TCustomForm*) {
+            expect(2, "001", 1, "allowed");
+            group->Allowed = false;
+          })
+      .Key(u"Alt+H")
+      .Do(u"see the key refused and set the index in code",
+          [&](TCustomForm*) {
+            expect(2, "001", 1, "refused again");
+            // The group still refuses the user here, yet each change made in code goes through
+            // and raises OnClick.
+            group->SetItemIndex(1);
+            expect(1, "010", 2, "set in code");
+            group->SetItemIndex(-1);
+            expect(-1, "000", 3, "cleared in code");
+          })
+      .Close();
+  r.Install();
+  form->ShowModal();
+  EXPECT_TRUE(r.Finished()) << U8(r.Failure());
+  r.Uninstall();
+  // Two clicks and one accelerator, each with a question of its own at least.
+  EXPECT_GE(group->Asked, 3);
+  // The index is kept within the items as ever: 7 becomes 2, and removing the checked last item
+  // moves the check to the new last one.
+  group->SetItemIndex(7);
+  expect(2, "001", 4, "beyond the last item");
+  group->Items()->Delete(2);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(form->Checks(), "01");
   rtl::FreeObject(form);
 }
 
